The run test closes the program's window by sending it a WM_PROTOCOLS client message, but it never checks that the window declares support for WM_DELETE_WINDOW. A real window manager reads that declaration first and does not send a polite close request to a window that lacks it. The test could therefore pass for a window that users could not close cleanly. Please have the run test confirm, before it asks the window to close, that the window advertises WM_DELETE_WINDOW. A failure should show which protocols the window does advertise.

After the title comparison, the run test goes straight to closeWindow(window), which, as the opening comment says, asks the window to close through a WM_PROTOCOLS client message. Nothing between those two steps asks whether the window has declared that it understands such a request. The test stands in for a window manager here, but it leaves out the part where a window manager looks before it sends.

That part matters because of how the ICCCM convention works. A client lists the protocols it takes part in as atoms in the WM_PROTOCOLS property of its top-level window. A window manager sends WM_DELETE_WINDOW only if that atom is in the list; otherwise it typically cuts the client's connection to the server. A program can handle the message and still forget to declare it, and the present test would not notice. For a user, the close button would then end the program abruptly, and it would probably get no chance to finish its normal shutdown.

Two windows show the difference. If the property holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, the present lines send the request, and the new lines find the name in the list and then send the same request. If the property holds only WM_TAKE_FOCUS, the present lines still send the request, and the test can go on to pass if the program happens to react. The new lines stop before closeWindow with the text "WM_PROTOCOLS: WM_TAKE_FOCUS". A window without the property gives an empty list, so the check fails there as well, with nothing after the colon.

I read the property with XGetWMProtocols instead of a general property read like the one used for the title. Xlib already provides this call for exactly this property, and it checks the type and format itself, so I do not need a second set of type, format and item-count variables. It comes from Xlib.h, so no new include is needed. A zero status means that no usable list could be read, and I treat that as an empty list, because the test's question has the same answer in both cases.

The helper could return just a bool for WM_DELETE_WINDOW. I prefer windowProtocols to return the names, because a failed check should say what the window does advertise, and bare atom numbers mean nothing outside one server session. XGetAtomName does the translation. It can return null for an atom that the server does not know, so the loop skips such an entry instead of passing a null pointer on. Both the name strings and the atom array are allocated by Xlib, so each has to be released with XFree.

The check belongs in the test function and not inside closeWindow. A QVERIFY2 that fails in a helper returns only from that helper, so the test would carry on and wait for a program that was never asked to close. In the test function, the failure ends the test before the request goes out. It also keeps closeWindow a plain send operation.

The new check sits before closedAt is taken, so its few round trips to the X server count towards closedAt. The program is still open while they happen, so that time is part of its run as well, and the moment of closing is still recorded directly after the request. The test waits for the window to be viewable, and a toolkit normally sets WM_PROTOCOLS when it creates the window, before mapping it. A single read should therefore be enough, without a retry loop. The program is probably built on Qt, whose X11 platform plugin declares WM_DELETE_WINDOW for its top-level windows, so I expect the check to hold; a run under xvfb-run still has to confirm that.

The opening comment needs to follow, since it describes the sequence of the test and names the functions that share the Xlib connection opened by initTestCase. The new function uses m_display too, so it depends on initTestCase running first just as windowTitle and closeWindow do. What the test should pin down is the presence of WM_DELETE_WINDOW and nothing more. Other protocols, and the order of the list, are the toolkit's choice and may change without harm.

@@ -1,9 +1,10 @@
 /*
  * Launches the program named by LV_PROGRAM as a child process with its event log sent to a
- * temporary file. It waits for the program's window to become viewable on the X server, asks that
- * window to close through a WM_PROTOCOLS client message, and checks the exit, the total run time
- * and the logged events. initTestCase opens the one Xlib connection that windowTitle, closeWindow
- * and the window search all share, so it must run first, and cleanupTestCase closes it.
+ * temporary file. It waits for the program's window to become viewable on the X server, checks
+ * that the window advertises WM_DELETE_WINDOW, asks it to close through a WM_PROTOCOLS client
+ * message, and checks the exit, the total run time and the logged events. initTestCase opens the
+ * one Xlib connection that windowTitle, windowProtocols, closeWindow and the window search all
+ * share, so it must run first, and cleanupTestCase closes it.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +33,7 @@
 
 private:
     QString windowTitle(Window window);
+    QStringList windowProtocols(Window window);
     void closeWindow(Window window);
 
     Display* m_display = nullptr;
@@ -91,6 +93,29 @@
     return title;
 }
 
+QStringList TestLumivane::windowProtocols(Window window)
+{
+    QStringList names;
+    Atom* protocols = nullptr;
+    int count = 0;
+    // A zero status means that the window has no usable WM_PROTOCOLS property; to the caller that
+    // is the same as a window that takes part in no protocol.
+    if (!XGetWMProtocols(m_display, window, &protocols, &count))
+        return names;
+    for (int i = 0; i < count; ++i) {
+        // Names rather than atoms, so that a failed check can print what the window advertises.
+        // An atom unknown to the server has no name and is left out.
+        char* name = XGetAtomName(m_display, protocols[i]);
+        if (!name)
+            continue;
+        names << QString::fromLatin1(name);
+        XFree(name);
+    }
+    if (protocols)
+        XFree(protocols);
+    return names;
+}
+
 void TestLumivane::closeWindow(Window window)
 {
     XEvent event;
@@ -148,6 +173,12 @@
         : QString();
     QCOMPARE(windowTitle(window), productName);
 
+    // A window manager sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS, so
+    // the request below stands for a real close only if the program's window does.
+    const QStringList protocols = windowProtocols(window);
+    QVERIFY2(protocols.contains("WM_DELETE_WINDOW"),
+             qPrintable("WM_PROTOCOLS: " + protocols.join(' ')));
+
     closeWindow(window);
     // Taken right after the close request; this is the reference for the run time the program
     // reports.
